The undo tests for the door and the portcullis can pass even when the move being undone changed nothing, because the state they expect afterwards is also the state before that move. They should show that the move took effect first, so that a pass means undo worked.

The door test runs "LZ" as one script and then expects DOOR_CLOSED and a zero m_open. The picture already starts with a closed door, so these expectations describe the untouched level as well. The gate test plays "RT" and then "Z", and expects m_open to be true and m_length to be 2. Its own comment says that this is the state before the throw, yet nothing between "RT" and "Z" establishes that the throw raised the gate.

Suppose the hunter at (4, 1) were refused at the doorway. Under the present lines L would do nothing, Z would have nothing to take back, and id would still be DOOR_CLOSED, so those checks would pass. With the new lines the same fault fails at once, because the position is cell(4, 1) instead of cell(3, 1) and id is not DOOR_OPEN_LEFT. The gate behaves the same way: if T raised nothing, m_length would be 2 both before and after Z, whereas the new check wants 0 before Z.

I could rely on the tests that cover opening the door and raising the gate, since they probably fail too when those moves break. However, an undo test should establish its own precondition, and a few checks in the middle cost little. Splitting "LZ" into two play() calls is safe, because each letter waits for the level to settle anyway. Opening to the left shows the DOOR_OPEN_RIGHT clip, as the door has no left-hand one, so that is the name to expect while it stands open.

I also check the hunter after each undo. In the door test he has to be back at cell(4, 1), which ties the closed door to his step being taken back. In the gate test he has to be at cell(3, 2), where R put him, which shows that one Z undoes the throw and leaves the step before it alone. For the raised gate I check the two cells below its own, (5, 1) and (5, 2), as well as the length, because the physics map could disagree with m_length.

@@ -58,7 +58,15 @@
 
 TEST_F(DoorAndSwitchTest, UndoShowsTheDoorAsItStoodWithItsStillFrame) {
     start({"#..D..#", "#...P.#", "#######"});
-    play("LZ");
+    // The level starts with a closed door too, so the door has to be seen open before the undo;
+    // otherwise the checks after it would also hold for a step that was refused.
+    play("L");
+    EXPECT_EQ(toText(hunter().position), toText(cell(3, 1)));
+    EXPECT_EQ(door().id, PhysicsLayer::DOOR_OPEN_LEFT);
+    EXPECT_FALSE(door().m_open.isZero());
+    EXPECT_EQ(animation(&door()), "DOOR_OPEN_RIGHT");
+    play("Z");
+    EXPECT_EQ(toText(hunter().position), toText(cell(4, 1)));
     EXPECT_EQ(door().id, PhysicsLayer::DOOR_CLOSED);
     // m_open is a direction and not a flag; zero means closed.
     EXPECT_TRUE(door().m_open.isZero());
@@ -272,7 +280,13 @@
     start(GATE, GATE_UNDER, GATE_PLATE);
     // T takes two turns but makes a single undo point, so one Z brings back both raised tiles.
     play("RT");
+    // The gate was fully down before the throw as well, so it has to be seen raised first.
+    EXPECT_EQ(gate().m_length, 0);
+    EXPECT_EQ(at(PHYSICS, 5, 1), nullptr);
+    EXPECT_EQ(at(PHYSICS, 5, 2), nullptr);
     play("Z");  // back to before the throw: open, still fully down
+    // Only the throw is undone: the hunter still stands on the plate.
+    EXPECT_EQ(toText(hunter().position), toText(cell(3, 2)));
     EXPECT_TRUE(gate().m_open);
     EXPECT_EQ(gate().m_length, 2);
     EXPECT_EQ(at(PHYSICS, 5, 0), &gate());
